The end-to-end picture checks look only at points of one sample bulletin, so a fault in a display code which that bulletin does not use can pass unnoticed. The terminal colours, likewise, are only compared with a stored sample.

Please have the tests cover each foreground 0 to 15 on each background 0 to 7, leaving out black on black. They should check this in the terminal output, in the PNG and in the page as the browser paints it. Letters should be checked too, in the terminal output and the PNG. The existing checks must stay as strict as they are.

The picture checks are tied to a single bulletin. `checkProbes` takes an image and a geometry, but its loop always runs over `workedExampleProbes`, and that list describes the worked example with its title bar, months and footer. The entries at its head expect palette numbers 0x0, 0xF and 0x7. A bulletin uses the colours its design needs, so it is a poor sample of the codes the viewer has to paint.

That leaves a gap for faults that touch only some codes. If the viewer mishandled one foreground, or one background digit, the probes would notice only where the worked example happens to use it. The terminal side has a similar limit: its output is compared with `small.ansi`, which is exact but again covers only the codes in that small file.

I want an input in which the codes are the point. A generated bulletin can hold one code after another, so its expected colours follow from the digits themselves: in `@X1F` the first digit is background 1 and the second is foreground 15. The existing probes for `@X7F` confirm that order, since the top of an upper half block is expected as 0xF and the bottom as 0x7.

The chart has one row per foreground and eight groups of five cells per row, one group per background. Each group shows an upper half block, a lower half block, a full block, a blank and the letter H. The two half blocks show both colours in opposite places, so swapped digits or swapped halves are caught wherever the two colours differ. The full block and the blank show one colour each, and a renderer could well treat them separately.

Two limits are deliberate. Black on black is left out, because a cell that is never painted is expected to be black as well, so such a probe would prove nothing. Backgrounds stop at 7, because in text mode the high background bit may mean either a bright colour or blinking, and I do not want a test to settle that question by accident. With 16 foregrounds and 8 backgrounds less one pair, this gives 127 codes.

I could add more entries to `workedExampleProbes` instead, but they could only name colours that bulletin already contains. A second stored bulletin with a stored picture would work, but a failure would then say little beyond "the files differ". Building the chart in the test keeps the input and its expectations in one place, and each failure can name its code.

For the pictures, the change to the present code is small. `checkProbes` receives the list as a parameter, `workedExampleProbes` becomes a vector, and `what` becomes a `std::string`, because the chart's descriptions are built at run time. The sampling arithmetic stays as it is. The two geometries get names, since each now serves more than one test.

Take `@X1F`, which lands in row 15 at column 5. In the PNG the top of its upper half block is read at x = 5 * 8 + 4 = 44 and y = 15 * 16 + 4 = 244, where colour 15 is expected; the bottom is read at y = 252, where colour 1 is expected. In the screenshot the same two points are at x = 10 + 50 + 5 = 65, with y = 315 and y = 325. Under the present `checkProbes` a picture of the chart could not be judged at all. The title bar probe at row 1, column 1 would ask for white at x = 12, y = 20, which in the chart is the black top half of a lower half block under `@X01`.

The terminal form needs a reader of its own. Comparing bytes would require me to predict how the viewer groups its colour sequences, and that is not what I want to pin down. So `terminalCells` follows the SGR parameters as a terminal does and records the colours in force for each character. For `@X4E` the palette header's rule that PC 4 is ANSI 1 gives background 41, and foreground 14 gives 93. A sequence such as `ESC[0;93;41m` first resets to 37 and 40 and then ends at exactly those two values.

A few details of that reader matter. An empty parameter counts as 0, so `ESC[m` is a reset. UTF-8 continuation bytes join the character before them, which makes a half block one cell and not three. Sequences with a final byte other than `m` are skipped. For the full block only the foreground is compared, and for the blank only the background, because the other colour cannot be seen and the viewer is free to leave it out.

Letters need a different check in the PNG, because no single pixel of a glyph is certain to be foreground without knowing the font. I look at all 128 pixels of the cell instead: each must have the foreground or the background colour, and both must occur. When the two colours are equal, the same pixels satisfy both conditions. I do not apply this to the screenshot, where the browser probably smooths the edges of letters and mixes the two colours.

In the browser test, everything from the window size to the probes is the same for both bulletins, so I move it into `checkPage`. For the worked example it still gives a window of 820 by 360, with the same status, size and probe checks. The chart needs 10 + 16 * 20 + 10 = 340 pixels of height. The assertions inside the helper return only from the helper, which is harmless because each test calls it last. Both tests keep the check that the browser is executable, so a missing browser fails and is not skipped.

One limit should be stated plainly. The expected colours come from `vgaColour`, and the PNG is probably painted from the same table, so a wrong entry there would not show in the PNG alone. The page probably takes its colours from `htmlColour`, in which case the screenshot does compare the two tables for all sixteen numbers. I would rather not copy the palette into the test as a third table.

What the new tests pin down is the path from a code's digits to the colour of a cell, in each of the three coloured outputs. They need nothing from the viewer beyond the options already used here, and the chart is written into the test's own temporary directory. I also include `<algorithm>` and `<cstdint>` directly, because the new code relies on `std::min` and `std::uint8_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,6 +40,69 @@
     const TempDir scratch{"brelna-view"};
     const std::string dir = scratch.path;
 };
+
+// --- the colour chart, for every coloured output ----------------------------
+
+// What the chart draws under each of its display codes: one cell each, in this order.
+struct ChartGlyph {
+    const char* name;
+    char byte;                    // in the bulletin, in code page 437
+    const char* text;             // in the terminal form, in UTF-8
+    bool foreground, background;  // which of the two colours it shows
+};
+
+const unsigned chartGlyphCount = 5;
+const ChartGlyph chartGlyphs[chartGlyphCount] = {
+    {"upper half block", '\xDF', "\xE2\x96\x80", true, true},
+    {"lower half block", '\xDC', "\xE2\x96\x84", true, true},
+    {"full block", '\xDB', "\xE2\x96\x88", true, false},
+    {"blank", ' ', " ", false, true},
+    {"letter", 'H', "H", true, true},
+};
+
+// One display code of the chart and the place of its first glyph.
+struct ChartCode {
+    std::string code;
+    std::uint8_t foreground, background;  // palette numbers
+    unsigned row, column;                 // cells, from 0
+};
+
+// A row for each foreground, and in it a group of glyphs for each background from 0 to 7. A higher
+// background digit can mean a bright colour or blinking, which is not the chart's question. Black
+// on black is left out, since a cell that is never painted is black too.
+const unsigned chartRows = 16;
+
+std::vector<ChartCode> chartCodes() {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<ChartCode> codes;
+    for (unsigned foreground = 0; foreground < chartRows; ++foreground) {
+        for (unsigned background = 0; background < 8; ++background) {
+            if (foreground == 0 && background == 0) continue;
+            codes.push_back({.code = std::string("@X") + digits[background] + digits[foreground],
+                             .foreground = static_cast<std::uint8_t>(foreground),
+                             .background = static_cast<std::uint8_t>(background),
+                             .row = foreground,
+                             .column = background * chartGlyphCount});
+        }
+    }
+    return codes;
+}
+
+// Writes the chart as a bulletin into dir and returns its path.
+std::string writeChart(const std::string& dir) {
+    // Blanks hold the place of the group that is left out.
+    std::string bytes(chartGlyphCount, ' ');
+    unsigned row = 0;
+    for (const ChartCode& c : chartCodes()) {
+        if (c.row != row) bytes += "\r\n";
+        row = c.row;
+        bytes += c.code;
+        for (const ChartGlyph& glyph : chartGlyphs) bytes += glyph.byte;
+    }
+    const std::string path = dir + "/chart.BBS";
+    writeFile(path, bytes + "\r\n");
+    return path;
+}
 
 // --- the terminal --------------------------------------------------------
 
@@ -71,6 +136,67 @@
     EXPECT_EQ(pty.seen, readFile(testdata + "/small.ansi"));
 }
 
+// One character of the terminal form with the SGR parameters of its colours.
+struct TerminalCell {
+    std::string glyph;
+    int foreground, background;
+};
+
+// The rows of cells that a terminal shows for the output. Only the colours in force at each
+// character count, not how the viewer groups its sequences. 37 and 40, grey on black, stand for
+// the terminal's own colours. Sequences that set no colours are skipped.
+std::vector<std::vector<TerminalCell>> terminalCells(const std::string& output) {
+    std::vector<std::vector<TerminalCell>> rows(1);
+    int foreground = 37, background = 40;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\n') {
+            rows.emplace_back();
+        } else if (output[i] == '\x1b') {
+            const std::size_t end = output.find_first_not_of("[0123456789;", i + 1);
+            if (end == std::string::npos) break;
+            for (std::size_t at = i + 2, next; output[end] == 'm' && at <= end; at = next + 1) {
+                next = std::min(output.find(';', at), end);
+                // An empty parameter counts as 0, the reset.
+                const int number = next == at ? 0 : std::stoi(output.substr(at, next - at));
+                if (number == 0 || number == 39) foreground = 37;
+                if (number == 0 || number == 49) background = 40;
+                if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97)) foreground = number;
+                if ((number >= 40 && number <= 47) || (number >= 100 && number <= 107)) background = number;
+            }
+            i = end;
+        } else if ((output[i] & 0xC0) == 0x80 && !rows.back().empty()) {
+            // A continuation byte of UTF-8 belongs to the character before it.
+            rows.back().back().glyph += output[i];
+        } else {
+            rows.back().push_back({std::string(1, output[i]), foreground, background});
+        }
+    }
+    return rows;
+}
+
+TEST_F(ViewE2e, TerminalColoursOfTheChart) {
+    const RunResult f = view({"--ansi", writeChart(dir)});
+    ASSERT_EQ(f.status, 0) << f.errors;
+    const std::vector<std::vector<TerminalCell>> rows = terminalCells(f.output);
+    ASSERT_GE(rows.size(), chartRows);
+    for (const ChartCode& c : chartCodes()) {
+        SCOPED_TRACE(c.code);
+        ASSERT_GE(rows[c.row].size(), c.column + chartGlyphCount);
+        for (unsigned i = 0; i < chartGlyphCount; ++i) {
+            const ChartGlyph& glyph = chartGlyphs[i];
+            const TerminalCell& cell = rows[c.row][c.column + i];
+            EXPECT_EQ(cell.glyph, glyph.text) << glyph.name;
+            // A colour that the glyph does not show may be anything.
+            if (glyph.foreground) {
+                EXPECT_EQ(cell.foreground, ansiForeground(c.foreground)) << glyph.name;
+            }
+            if (glyph.background) {
+                EXPECT_EQ(cell.background, ansiBackground(c.background)) << glyph.name;
+            }
+        }
+    }
+}
+
 // --- the picture probes, for the PNG and for the page in a browser ------------
 
 enum class Part { Top, Bottom, Middle };
@@ -79,7 +205,7 @@
 // in the foreground colour and leaves the other in the background colour, so a Top and a Bottom
 // probe on the same cell check both digits of a display code.
 struct Probe {
-    const char* what;
+    std::string what;
     unsigned row, column;  // cells, from 0
     Part part;
     std::uint8_t colour;   // the palette number the codes name
@@ -89,7 +215,7 @@
 // test board with 250 counted users): row 0 is the line of display codes,
 // row 1 the title bar, rows 3 to 14 the months (March is row 5), row 16 the
 // footer.
-const Probe workedExampleProbes[] = {
+const std::vector<Probe> workedExampleProbes = {
     {"display code line is empty", 0, 10, Part::Middle, 0x0},
     {"title bar: upper half under @X7F, top", 1, 1, Part::Top, 0xF},
     {"title bar: upper half under @X7F, bottom", 1, 1, Part::Bottom, 0x7},
@@ -111,17 +237,35 @@
     {"past the line's end: black", 3, 79, Part::Middle, 0x0},
 };
 
+// The colour chart's blocks and blanks. Its letters have no point that is sure to be painted in
+// the foreground colour; checkChartLetters looks at them.
+std::vector<Probe> chartProbes() {
+    std::vector<Probe> probes;
+    for (const ChartCode& c : chartCodes()) {
+        const std::string under = " under " + c.code;
+        probes.push_back({"upper half" + under + ", top", c.row, c.column, Part::Top, c.foreground});
+        probes.push_back({"upper half" + under + ", bottom", c.row, c.column, Part::Bottom, c.background});
+        probes.push_back({"lower half" + under + ", top", c.row, c.column + 1, Part::Top, c.background});
+        probes.push_back({"lower half" + under + ", bottom", c.row, c.column + 1, Part::Bottom, c.foreground});
+        probes.push_back({"full block" + under, c.row, c.column + 2, Part::Middle, c.foreground});
+        probes.push_back({"blank" + under, c.row, c.column + 3, Part::Middle, c.background});
+    }
+    return probes;
+}
+
 // Lets one list of probes serve both pictures: the PNG with cells of 8 by 16 and no margin, and
 // the browser's screenshot with cells of 10 by 20 inside a margin of 10.
 struct Geometry {
     unsigned margin, cellWidth, cellHeight;
 };
+const Geometry pngGeometry{0, 8, 16};
+const Geometry pageGeometry{10, 10, 20};
 
 // Looks at one pixel for each probe. For the top of the March bar at row 5, column 32, the PNG is
 // read at x = 32 * 8 + 4 = 260 and y = 5 * 16 + 4 = 84, the screenshot at x = 10 + 320 + 5 = 335
 // and y = 10 + 100 + 5 = 115.
-void checkProbes(const Image& image, Geometry g) {
-    for (const Probe& p : workedExampleProbes) {
+void checkProbes(const Image& image, Geometry g, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
         unsigned x = g.margin + p.column * g.cellWidth + g.cellWidth / 2;
         unsigned top = g.margin + p.row * g.cellHeight;
         // A quarter and three quarters of the cell's height keep the sample away from the edge
@@ -149,7 +293,42 @@
     ASSERT_TRUE(image.ok) << image.error;
     EXPECT_EQ(image.width, 80u * 8);   // 80 columns of 8 pixels (the lines show 75)
     EXPECT_EQ(image.height, 17u * 16); // 17 lines of 16 pixels
-    checkProbes(image, Geometry{0, 8, 16});
+    checkProbes(image, pngGeometry, workedExampleProbes);
+}
+
+// Every pixel of a letter's cell in the PNG has one of the code's two colours, and both occur.
+// This holds for any font; a browser smooths its letters, so it is no check for the screenshot.
+void checkChartLetters(const Image& image) {
+    const Geometry g = pngGeometry;
+    for (const ChartCode& c : chartCodes()) {
+        const Rgb foreground = vgaColour(c.foreground);
+        const Rgb background = vgaColour(c.background);
+        const unsigned left = g.margin + (c.column + chartGlyphCount - 1) * g.cellWidth;
+        const unsigned top = g.margin + c.row * g.cellHeight;
+        unsigned painted = 0, blank = 0, other = 0;
+        for (unsigned y = top; y < top + g.cellHeight; ++y) {
+            for (unsigned x = left; x < left + g.cellWidth; ++x) {
+                const Rgb seen = pixelAt(image, x, y);
+                // Counted apart, because the two colours are the same in a code such as @X11.
+                if (seen == foreground) ++painted;
+                if (seen == background) ++blank;
+                if (seen != foreground && seen != background) ++other;
+            }
+        }
+        EXPECT_GT(painted, 0u) << "letter under " << c.code << ": no foreground";
+        EXPECT_GT(blank, 0u) << "letter under " << c.code << ": no background";
+        EXPECT_EQ(other, 0u) << "letter under " << c.code << ": pixels of other colours";
+    }
+}
+
+TEST_F(ViewE2e, PngOfTheColourChart) {
+    const std::string out = dir + "/chart.png";
+    const RunResult f = view({"--png", out, writeChart(dir)});
+    ASSERT_EQ(f.status, 0) << f.errors;
+    const Image image = readPngFile(out);
+    ASSERT_TRUE(image.ok) << image.error;
+    checkProbes(image, pngGeometry, chartProbes());
+    checkChartLetters(image);
 }
 
 // The README's picture and text sample of the bulletin are those of the
@@ -282,22 +461,36 @@
     return text;
 }
 
+// Takes a screenshot of the page in a window that just holds 80 columns and the given number of
+// rows inside the margin, and checks the probes on it.
+void checkPage(const std::string& dir, const std::string& page, unsigned rows, const std::vector<Probe>& probes) {
+    const Geometry g = pageGeometry;
+    const unsigned width = g.margin + 80 * g.cellWidth + g.margin;
+    const unsigned height = g.margin + rows * g.cellHeight + g.margin;
+    const std::string shot = dir + "/shot.png";
+    const RunResult c = screenshot(dir, page, shot, width, height);
+    ASSERT_EQ(c.status, 0) << c.errors;
+    const Image image = readPngFile(shot);
+    ASSERT_TRUE(image.ok) << image.error << "\n" << c.errors;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    checkProbes(image, g, probes);
+}
+
 TEST_F(ViewE2e, HtmlPageInHeadlessChromium) {
     ASSERT_EQ(access(chromium.c_str(), X_OK), 0) << chromium << " is missing: run scripts/setup";
     std::string page = dir + "/bulletin.html";
     RunResult f = view({"--html", page, workedExample});
     ASSERT_EQ(f.status, 0) << f.errors;
-    // 80 columns of 10 px and 17 rows of 20 px, inside a 10 px margin.
-    const unsigned width = 10 + 80 * 10 + 10;
-    const unsigned height = 10 + 17 * 20 + 10;
-    std::string shot = dir + "/shot.png";
-    RunResult c = screenshot(dir, page, shot, width, height);
-    ASSERT_EQ(c.status, 0) << c.errors;
-    Image image = readPngFile(shot);
-    ASSERT_TRUE(image.ok) << image.error << "\n" << c.errors;
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
-    checkProbes(image, Geometry{10, 10, 20});
+    checkPage(dir, page, 17, workedExampleProbes);
+}
+
+TEST_F(ViewE2e, HtmlColoursOfTheChartInHeadlessChromium) {
+    ASSERT_EQ(access(chromium.c_str(), X_OK), 0) << chromium << " is missing: run scripts/setup";
+    const std::string page = dir + "/chart.html";
+    const RunResult f = view({"--html", page, writeChart(dir)});
+    ASSERT_EQ(f.status, 0) << f.errors;
+    checkPage(dir, page, chartRows, chartProbes());
 }
 
 // The page's text, as a browser reads it, is the bulletin's plain text line
